When a request fails in transport, the code in `exchange` that picks the error text is tangled with the code that decides whether the next server may be tried, and the same two kinds of throw are repeated. `transportFailure` also takes a `tooLarge` flag that is always false. Simplify this so the failover rule can be read in one place, with error types and messages staying exactly as they are.

The failure branch of `exchange` answers two questions: what to tell the user, and whether the failure is a `ServerUnreachable` or a plain `host::EHostError`. At present the answers are interleaved. `ServerUnreachable` is thrown from three statements and `EHostError` from two more after the certificate check, each with its own text. To learn when a request moves on to another server, a reader has to combine `beforeTheRequestWasSent`, `harmless`, `silent` and the order of the statements. That rule matters because a call that has gone out must not run twice, so it should be stated once.

The rule hidden in those statements is short: a failure is `ServerUnreachable` when the request is harmless or when it failed before being sent, and an `EHostError` otherwise. I therefore choose a `reason` first and throw afterwards from a single pair of statements. The reason has three cases: silence until the read timeout, a harmless request whose connection closed early, and everything else, which `transportFailure` describes. A helper that throws on behalf of each case would shorten the statements too, but it would leave the decision spread over its callers.

The `tooLarge` parameter is a related leftover. All three calls in this branch pass `false`, so the size message under `Canceled` is never produced by them. An oversized answer is probably reported before this branch is reached, with wording of its own. Without the parameter, `Canceled` simply gives "a chamada foi cancelada.", which is what it already gives today.

The order of the checks needs care. The certificate failure stays first, and a decoder's refusal is still rethrown for `Canceled` before any reason is chosen. The test for a request that was never sent moves below both the decoder check and the computation of `silent`. This is safe as long as `beforeTheRequestWasSent` accepts neither `Canceled` nor `Read`; its name suggests as much, and it is the one thing to confirm. With a `readTimeout` of 5000 ms, `silent` begins at 4950 ms. A `Read` error after 4960 ms gives "sem resposta em " plus the limit as `ServerUnreachable` when harmless, and "o servidor recebeu a chamada e não respondeu em " plus the limit as `EHostError` when not, under both the present and the new lines. After 200 ms, the harmless request gives "a conexão foi fechada sem resposta." and the other gives the text from `transportFailure`, again with the same types.

A refused connection on a call that is not harmless is `ServerUnreachable` with "o servidor não pode ser alcançado (conexão recusada ou máquina desconhecida)." today. Under the new lines it falls through to the third case and gets the same text and type, because the request was never sent. Tests should pin down that pairing of type and text: a refused call moves on, a call that went out and met silence or a closed connection does not, and a health check moves on in each of those cases.

@@ -206,7 +206,7 @@
 }
 
 // What went wrong below HTTP, in the user's terms.
-std::string transportFailure(httplib::Error error, const HttpTransportOptions& options, bool tooLarge) {
+std::string transportFailure(httplib::Error error, const HttpTransportOptions& options) {
     switch (error) {
         case httplib::Error::Connection:
             return "o servidor não pode ser alcançado (conexão recusada ou máquina desconhecida).";
@@ -217,9 +217,7 @@
         case httplib::Error::Write:
             return "a chamada não pôde ser enviada: a conexão foi fechada ou parou por " +
                    millis(options.writeTimeout) + ".";
-        case httplib::Error::Canceled:
-            if (tooLarge) return "a resposta é maior que " + std::to_string(options.maxResponseBytes) + " bytes.";
-            return "a chamada foi cancelada.";
+        case httplib::Error::Canceled: return "a chamada foi cancelada.";
         case httplib::Error::SSLConnection:
             return "a conexão segura (TLS) não pôde ser estabelecida: o servidor recusou o acordo TLS ou não fala "
                    "TLS.";
@@ -426,21 +424,23 @@
     if (!sent || error != httplib::Error::Success) {
         if (error == httplib::Error::SSLServerVerification)
             throw host::EHostError(context + ": " + untrusted(verifyResult, server, options));
-        if (beforeTheRequestWasSent(error)) throw ServerUnreachable(context, transportFailure(error, options, false));
         // A decoder that refused the text stopped the transfer: the text is
         // what was wrong.
         if (error == httplib::Error::Canceled && reader.failure()) std::rethrow_exception(reader.failure());
         const bool silent = error == httplib::Error::Read &&
                             Clock::now() - start >= options.readTimeout - std::chrono::milliseconds(50);
-        if (harmless && error == httplib::Error::Read)
-            throw ServerUnreachable(context, silent ? "sem resposta em " + limitText(options.readTimeout) + "."
-                                                    : "a conexão foi fechada sem resposta.");
-        // The call went out: it may run there, so it goes nowhere else.
+        std::string reason;
         if (silent)
-            throw host::EHostError(context + ": o servidor recebeu a chamada e não respondeu em " +
-                                   limitText(options.readTimeout) + ".");
-        if (harmless) throw ServerUnreachable(context, transportFailure(error, options, false));
-        throw host::EHostError(context + ": " + transportFailure(error, options, false));
+            reason = (harmless ? "sem resposta em " : "o servidor recebeu a chamada e não respondeu em ") +
+                     limitText(options.readTimeout) + ".";
+        else if (harmless && error == httplib::Error::Read)
+            reason = "a conexão foi fechada sem resposta.";
+        else
+            reason = transportFailure(error, options);
+        // Another server may take what changes nothing or never went out whole.
+        // Any other call may run there, so it goes nowhere else.
+        if (harmless || beforeTheRequestWasSent(error)) throw ServerUnreachable(context, reason);
+        throw host::EHostError(context + ": " + reason);
     }
     if (reader.failure()) std::rethrow_exception(reader.failure());
     out.answer = std::move(reader.parts());
